The star-folder test leaves gaps around which Data/Star.bmp galaxy-frames picks. No case has a good picture in the working folder with a bad or missing one in the installed tree, or a working folder whose Data folder holds no picture. The tool is also started by its full path alone, although it has to find its installed tree from a relative call too. Please cover these situations. Also have the test check in every case whether --help names the installed picture's path, so that a wrong choice of folder does not pass unnoticed.

The test is a table of cases. Each case says which picture lies in the working folder, which one lies in the installed tree, what --help should say, and what status a short run should give. The four present rows pair good with good, empty with good, none with good and none with none. That covers the basic rule that the working folder comes first, but it leaves some combinations untried, and those are the ones where a mistake in the choice would show.

The first gap is in the row that has a good picture on both sides. PutPicture copies the same Data/Star.bmp into either folder, so a run that wrongly read the installed picture would still exit with 0 and draw the same frames. Only the --help text tells the folders apart there. The row with an empty picture here does separate them by status, but only in the failing direction. I want the opposite pairing as well: good here and empty in the installed tree. Under the present rule that run must exit with 0, and a tool that read the installed file would fail its set-up instead.

The second gap is a good picture here with nothing installed at all. This is what someone gets who runs an uninstalled build beside its own Data folder, so it deserves a row. The expected values follow from the same rule: the help line says "in the working folder." and the status is 0.

The third gap is the difference between a missing picture and a missing folder. With kNone, PutPicture returns early and creates no Data folder, so the table never shows that the tool looks for the file and not just for the folder around it. I add a Picture value, kFolderOnly, for a Data folder with no picture in it. The present else branch writes an empty Star.bmp for anything that is not kGood, so kFolderOnly would turn into an empty picture. That branch therefore has to become an explicit test for kEmpty.

Take kFolderOnly in the working folder and kGood in the installed tree as an example. With the old else branch, that row would leave an empty Star.bmp in the working folder, and the tool would exit with 1, as it does for the row called "a bad one here still wins". With the explicit test, the working folder has a Data folder and nothing in it. The help text should then say "the installed one (the working folder has none)" and the run should exit with 0. I also pair kFolderOnly with kNone, where the tool has no picture to read and the status is 1.

The fourth gap is how the tool is started. Both calls to RunCopy pass tree / "games/galaxy-frames", and MakeTempFolder builds that tree under the system's temporary folder, so in practice the command holds a full path. RunCopy already changes into the working folder before it starts the tool, so a relative path works without touching its code. As the working folder is tree / "work", the right text is ../games/galaxy-frames. I only extend the comment on RunCopy to say what a relative path is relative to.

I make the way of starting a column of the table and do not write a second test. The layout, the help check and the status check are the same for both ways, and a separate test would have to repeat them. It costs one more value in each present row, but every row then states its whole situation. Two rows use the relative path: one where the installed picture must be found, and one where the working folder's good picture must win over an empty installed one. I leave out a start by bare name through PATH, because how the tool finds its own location in that case would have to be checked in its source first.

The check on the installed path needs sharpening too. At present it runs only when the installed picture is good and the working folder has none, so nothing objects if --help names the installed file in another case. I compare two booleans instead: whether the output contains "Star picture: " followed by the installed path, and whether the case expects it. For good on both sides the expected value is false, and for none here with a good one installed it stays true, as before. The failure message now carries the case name as well, which matters more with ten rows than with four.

That comparison runs in every case, including those where the installed tree has no share folder. The present code calls fs::canonical on share/games/galaxies, and that call throws when the folder does not exist. So I canonicalise tree itself, which always exists at that point, and append the rest of the path. The folders below it are real directories that PutPicture creates, so where the old check ran, the resulting text is the same.

The present rows keep their pictures, help texts and statuses, and the two new rows with nothing but a good picture here or a bad one installed follow from the same rule. Every successful run still reaches the branch that expects the same picture to give the same frames, whichever folder it came from, so the relative starts are held to that too. What the test should pin down is the choice itself: the file in the working folder decides if it is there, even when it is empty, and otherwise the installed one does, however the tool is called.

@@ -1,6 +1,7 @@
 // Which Data/Star.bmp galaxy-frames reads: the working folder's, as the program does, or else the one of
 // the tree it is installed in. Each case lays out an installed tree (the default layout: the tool in games/,
 // the picture in share/games/galaxies/Data/) with a copy of the tool, and a working folder beside it.
+// The copy is started by its full path or by one relative to the working folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-enum Picture { kNone, kGood, kEmpty };
+enum Picture {
+    kNone,        // not even a Data folder
+    kFolderOnly,  // a Data folder without a picture in it
+    kGood,
+    kEmpty,  // a Star.bmp of no bytes
+};
+
+// How the command line names the tool.
+enum Start { kFullPath, kRelativePath };
 
 void PutPicture(const fs::path& folder, Picture picture) {
     if (picture == kNone) {
@@ -24,12 +33,13 @@
     fs::create_directories(folder / "Data");
     if (picture == kGood) {
         fs::copy_file(fs::path(SOURCE_DIR) / "Data/Star.bmp", folder / "Data/Star.bmp");
-    } else {
+    } else if (picture == kEmpty) {
         std::ofstream(folder / "Data/Star.bmp");
     }
 }
 
 // Runs the tool at `tool` in `cwd` with `arguments`; its status, standard output and error.
+// A relative `tool` is taken from `cwd`.
 ToolRun RunCopy(const fs::path& tool, const fs::path& cwd, const std::string& arguments) {
     std::string command = "cd '" + cwd.string() + "' && '" + tool.string() + "' " + arguments + " >out.txt 2>err.txt";
     int status = system(command.c_str());
@@ -45,15 +55,26 @@
         const char* name;
         Picture here;
         Picture installed;
+        Start start;
         const char* helpSays;  // in the --help line that names the picture
-        int status;            // of a one-frame run
+        int status;            // of a two-frame run
     };
     const Case cases[] = {
-        {"both: the working folder's", kGood, kGood, "in the working folder.", 0},
+        {"both: the working folder's", kGood, kGood, kFullPath, "in the working folder.", 0},
         // An empty picture here fails the set-up: the installed one is not taken instead.
-        {"a bad one here still wins", kEmpty, kGood, "in the working folder.", 1},
-        {"none here: the installed one", kNone, kGood, "the installed one (the working folder has none)", 0},
-        {"none anywhere", kNone, kNone, "(there is none here, and no installed one)", 1},
+        {"a bad one here still wins", kEmpty, kGood, kFullPath, "in the working folder.", 1},
+        // The other way round, the bad installed one is not read at all.
+        {"here, a bad one installed", kGood, kEmpty, kFullPath, "in the working folder.", 0},
+        {"here, none installed", kGood, kNone, kFullPath, "in the working folder.", 0},
+        {"none here: the installed one", kNone, kGood, kFullPath, "the installed one (the working folder has none)", 0},
+        // The picture counts, not the folder it should be in.
+        {"Data without a picture", kFolderOnly, kGood, kFullPath, "the installed one (the working folder has none)", 0},
+        {"Data without a picture, none installed", kFolderOnly, kNone, kFullPath,
+         "(there is none here, and no installed one)", 1},
+        {"none anywhere", kNone, kNone, kFullPath, "(there is none here, and no installed one)", 1},
+        // The installed tree is found from a relative call too.
+        {"by a relative path", kNone, kGood, kRelativePath, "the installed one (the working folder has none)", 0},
+        {"by a relative path, one here", kGood, kEmpty, kRelativePath, "in the working folder.", 0},
     };
     std::string wantHashes;
     for (const Case& c : cases) {
@@ -65,15 +86,21 @@
         PutPicture(tree / "share/games/galaxies", c.installed);
         PutPicture(work, c.here);
 
-        ToolRun help = RunCopy(tree / "games/galaxy-frames", work, "--help");
+        fs::path tool = tree / "games/galaxy-frames";
+        if (c.start == kRelativePath) {
+            tool = "../games/galaxy-frames";
+        }
+
+        ToolRun help = RunCopy(tool, work, "--help");
         EXPECT_EQ(help.status, 0) << c.name;
         EXPECT_NE(help.out.find(c.helpSays), std::string::npos) << c.name << ": " << help.out;
-        if (c.installed == kGood && c.here == kNone) {
-            std::string installed = fs::canonical(tree / "share/games/galaxies").string() + "/Data/Star.bmp";
-            EXPECT_NE(help.out.find("Star picture: " + installed), std::string::npos) << help.out;
-        }
+        // The installed picture's path is named when that picture is the one read, and not otherwise.
+        std::string installed = fs::canonical(tree).string() + "/share/games/galaxies/Data/Star.bmp";
+        bool namesInstalled = help.out.find("Star picture: " + installed) != std::string::npos;
+        bool readsInstalled = c.installed == kGood && (c.here == kNone || c.here == kFolderOnly);
+        EXPECT_EQ(namesInstalled, readsInstalled) << c.name << ": " << help.out;
 
-        ToolRun run = RunCopy(tree / "games/galaxy-frames", work, "--seed 58258 --frames 2 --hash");
+        ToolRun run = RunCopy(tool, work, "--seed 58258 --frames 2 --hash");
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         if (run.status == 0) {
             // The same picture gives the same frames, whichever folder it came from.
